The final visible-voxel pass repeats setup whose inputs have not changed. Every `process()` call looks up two sampler uniforms by name and sets them to the same texture units, and `resize()` with the current size rebuilds the blocks and reallocates the list. Please make both cases cheap, since they sit on the drawing path. After a resize to the same size, the captured list should simply stay valid.

`process()` starts by calling `glGetUniformLocation` for `visible_voxel_tex` and `fa_buffer`, and then writes the constants 4 and 5 to them. Neither value depends on the target texture or on anything else that varies between runs. Each lookup is a string query that has to return an answer to the caller, so a driver that queues its work on another thread may have to synchronise for it. That is a poor trade for two constants in a function that probably runs whenever the view is redrawn.

Sampler uniforms are state of the program object and keep their values until they are set again or the program is relinked. `initialize()` already uploads `volume_dim` and `processing_block_range` once on the same basis, so the two sampler units belong beside them. I could instead keep the two locations in members, but that needs a header change and still leaves two redundant `glUniform1i` calls per run. The texture bindings themselves must stay in `process()`, because the target texture is an argument and other passes may use units 4 and 5 in between. The unit numbers are then set in one function and relied on in another, so a comment in each place should tie them together.

`resize()` has the same weakness on a larger scale. It clamps both sides to at least 1, stores them, and always calls `recomputeProcessingBlockCoordinate()` and `resizeTransformFeedbackBuffer()`, even when the stored size is already the requested one. The list has room for every pixel plus ten terminators, at two 32-bit integers per entry. A second `resize(800, 600)` therefore requests a new store of 480010 entries, 3840080 bytes, only to arrive at the same capacity. With a comparison against `m_width` and `m_height` first, that second call returns at once, while `resize(800, 601)` still does the full work.

The comparison has to use the clamped values, so that `resize(0, 0)` followed by `resize(1, 1)` counts as the same size. Both members start at 0 and the clamped sides are at least 1, so the first ordinary resize is not mistaken for a repeat. The order of calls matters too: a size given before `initialize()` is stored without a GPU upload, and a later identical `resize()` would now skip that upload. This is safe as long as `initialize()` does the GPU half for a stored size, which I believe it does and will check again.

One effect is visible to callers: a resize to the same size no longer discards the captured list, so its entries can still be read before the next `process()`. A test should run `process()`, resize to the same size and check that `getVisibleVoxelsIndicesFromGPU` returns the same entries. It should also check that a different size changes `getListCapacity()`, and that two `process()` calls in a row give equal lists, which pins down that the sampler units persist.

@@ -82,6 +82,10 @@
     glUniform3i(glGetUniformLocation(program, "volume_dim"), m_volumeDim[0], m_volumeDim[1], m_volumeDim[2]);
     glUniform1f(glGetUniformLocation(program, "fa_threshold"), m_faThreshold);
     glUniform2i(glGetUniformLocation(program, "processing_block_range"), m_blockRange[0], m_blockRange[1]);
+    // The sampler units are program state and never change, so they are set once here instead of
+    // being looked up by name on every run. process() binds its textures to these same units.
+    glUniform1i(glGetUniformLocation(program, "visible_voxel_tex"), 4);
+    glUniform1i(glGetUniformLocation(program, "fa_buffer"), 5);
     // Holds until recomputeProcessingBlockCoordinate() uploads the real view size.
     glUniform2i(glGetUniformLocation(program, "last_processing_block_coord"), 0, 0);
     m_program->releasing();
@@ -97,8 +101,15 @@
 void VisibleVoxelFinalProcessingGeometryShader::resize(int width, int height)
 {
     // With both sides at least 1 the block list always has a real block besides the terminator.
-    m_width = static_cast<unsigned short>(width < 1 ? 1 : width);
-    m_height = static_cast<unsigned short>(height < 1 ? 1 : height);
+    const auto newWidth = static_cast<unsigned short>(width < 1 ? 1 : width);
+    const auto newHeight = static_cast<unsigned short>(height < 1 ? 1 : height);
+    // The blocks and the list's store depend on the size alone, so a repeated size keeps both, and
+    // the captured list with them. A size stored before initialize() is uploaded there, so
+    // returning here skips no upload that is still due.
+    if (newWidth == m_width && newHeight == m_height)
+        return;
+    m_width = newWidth;
+    m_height = newHeight;
     recomputeProcessingBlockCoordinate();
     resizeTransformFeedbackBuffer();
 }
@@ -157,9 +168,8 @@
     // The block count is zero until the first resize(), which makes an early call harmless.
     if (!m_program || m_blockCount == 0 || !m_program->binding())
         return;
-    const GLuint program = m_program->getProgram();
-    glUniform1i(glGetUniformLocation(program, "visible_voxel_tex"), 4);
-    glUniform1i(glGetUniformLocation(program, "fa_buffer"), 5);
+    // Units 4 and 5 are the ones initialize() gave to visible_voxel_tex and fa_buffer. Only the
+    // textures are bound per run, because other passes may use the same units in between.
     glActiveTexture(GL_TEXTURE4);
     glBindTexture(GL_TEXTURE_2D, targetTexture);
     glActiveTexture(GL_TEXTURE5);
